The field names of the multiple-cheque orders list are written out twice: once in the column table, and again where each order becomes a report row. A column renamed or added in one place but not the other leaves the two out of step. Each column should be described in a single place, including which value of the order it shows. The printed report must stay exactly the same.

Each entry of kColumns holds a heading, a field name and a width, but nothing about where the column's value comes from. That knowledge sits in layOut, which builds a QVariantMap by hand for every order and spells the same six names again: EMPRESA, ORDPG, ANO, NEMPG, NUMSUB and COUNT. The two lists have to agree, yet nothing in the code ties them together. ReportRow::value raises kvbzu::Error for a field the data does not have, so a mismatch would probably surface only when the report is laid out, not when it is compiled.

I want the column table to be the only description of a column, so each entry also gets a pointer to the MultipleChequeOrder member it shows. A small helper, rowOf, then walks kColumns and inserts each member's value under that column's field name, and layOut just appends the helper's result for each order. Named constants for the six field names would remove the repeated spelling, but a new column would still need an entry in the table and another in the map. A std::function per column would also work, but all six members are plain QString, so a member pointer says the same with less machinery.

Take an order with entity "001", order "123", year "2010", commitment "45", parcel "1" and chequeCount "2". Today its map holds EMPRESA "001", ORDPG "123", ANO "2010", NEMPG "45", NUMSUB "1" and COUNT "2", and rowOf produces the same six pairs. QVariantMap sorts by key, so the order of insertion makes no difference. Now suppose someone renames NUMSUB to PARCELA in the table only. The present layOut still stores the parcel under NUMSUB, and a detail field asking for PARCELA finds no such field. With the table driving the rows, the parcel is stored under PARCELA and the two sides agree.

An empty list of orders still gives an empty list of rows, because the loop body never runs, and the data source and the call to layOutReport are untouched. The export window calls layOut with its list of orders, and neither the signature nor the result changes for it. The field names are ASCII, so building them with QString::fromLatin1 gives the same strings as the present QStringLiteral keys. The widths keep their values and still add up to 190, so the comment above the table remains true.

The remaining risk is pairing a column with the wrong member. Since every member has the same type, the compiler would accept commitment where parcel belongs. A test should therefore lay out one order whose six values are all different and check that each value appears under its own heading. An order with repeated values could hide a swap. I put the member pointer right after the field name, so that the pairing can be checked by reading a single line of the table.

@@ -19,14 +19,28 @@
 struct Column {
     const char* heading;
     const char* field;
+    QString MultipleChequeOrder::*value; // what the column shows of an order
     double width;
 };
 
 // The widths add up to 25+35+20+40+30+40 = 190, the width of A4 (210) less the two 10 mm margins.
 const Column kColumns[] = {
-    {"Entidade", "EMPRESA", 25}, {"Ordem Pag.", "ORDPG", 35}, {"Ano", "ANO", 20},
-    {"Empenho", "NEMPG", 40},    {"Parcela", "NUMSUB", 30},   {"Qtd. de Cheques", "COUNT", 40},
+    {"Entidade", "EMPRESA", &MultipleChequeOrder::entity, 25},
+    {"Ordem Pag.", "ORDPG", &MultipleChequeOrder::order, 35},
+    {"Ano", "ANO", &MultipleChequeOrder::year, 20},
+    {"Empenho", "NEMPG", &MultipleChequeOrder::commitment, 40},
+    {"Parcela", "NUMSUB", &MultipleChequeOrder::parcel, 30},
+    {"Qtd. de Cheques", "COUNT", &MultipleChequeOrder::chequeCount, 40},
 };
+
+// The report row of an order: the value of each column under the column's field name.
+QVariantMap rowOf(const MultipleChequeOrder& order)
+{
+    QVariantMap row;
+    for (const Column& column : kColumns)
+        row.insert(QString::fromLatin1(column.field), order.*column.value);
+    return row;
+}
 
 } // namespace
 
@@ -68,9 +82,7 @@
 {
     QList<QVariantMap> rows;
     for (const MultipleChequeOrder& order : orders)
-        rows << QVariantMap{{QStringLiteral("EMPRESA"), order.entity}, {QStringLiteral("ORDPG"), order.order},
-                            {QStringLiteral("ANO"), order.year},       {QStringLiteral("NEMPG"), order.commitment},
-                            {QStringLiteral("NUMSUB"), order.parcel},  {QStringLiteral("COUNT"), order.chequeCount}};
+        rows << rowOf(order);
     RowListDataSource data(rows);
     return layOutReport(definition_, data);
 }
